The fuzz target hardly exercises the bank tables. On arbitrary bytes it never checks the zones, though damaged indexes are the hardest part of reading a bank. Files written from a WAV are read back only as preset headers, in one conversion mode picked by the first input byte, so a file starting with "RIFF" always gets the same mode. Please have the target read its input as a whole bank and abort when the documented zone or sample order promises break. Written files should be read back as banks too, in all twelve modes, including their generator setting. Existing checks must stay.

The target feeds its bytes to the reader, the card's view, the converter and the writer, but the layer between the raw chunks and the card gets no direct check. That layer is SoundFontBank, which turns the index fields of preset headers, instruments and bags into zones. The only check on a preset here compares preset.sampleWords with contents->sampleWords. A broken zone would be noticed only if it happened to push that sum too high or made the address sanitizer fire.

The bank's contract is precise enough to assert. Every index is read as at least the one before it and at most the size of the table it points into, so the zones of one table never overlap and never name a missing record. The result of ReadSoundFontBank is Ok, or else the code that reading the preset headers gives. A preset's samples come each once, in index order. These promises are made for damaged files as well, which is exactly what a fuzzer produces.

The second gap is in WriteFromWav. It computes the mode as bytes[0] % 12. A WAV file normally starts with the letter R, which is 82, and 82 % 12 is 10. So the inputs most likely to reach the sample-writing path all run mode 10, which is rate index 2 with the Left choice. Changing the first byte to reach another mode spoils the "RIFF" id at the same time, and the file is then most likely written without samples. The other eleven modes are hardly ever written with real data unless another chunk comes first.

I make the mode a parameter of WriteFromWav and let LLVMFuzzerTestOneInput loop from 0 to 11. Taking the mode from the last byte instead would cost less per input, but it would tie the mode to sample data and still run only one mode per input. With the loop, one good WAV in the corpus covers every mode. The price is up to twelve writes per input instead of one, which I accept because fuzz inputs are normally small. The empty input no longer needs its own case: it goes through all twelve modes, where it used to get mode 0 only.

For the zones I add one helper, CheckZones, which takes a pointer to one of the four zone accessors along with the owning table and the target table. It walks the records in order and remembers where the last non-empty zone ended. It aborts if a zone starts before that point, ends before it begins, or ends past the target table. Empty zones are skipped because they name no record, and the contract does not say where an empty zone has to sit. Demanding a position for them would assert more than is promised, for example for the terminal record.

Take three preset headers whose bag indexes are 3, 1 and 9, in a file with 6 preset bags. By the contract they are read as 3, 3 and 6, so the first zone is empty and the second is records 3 to 6. If clamping regressed and the first zone came back as 3 to 1, its Size() would wrap around to a huge unsigned number. Today nothing in the target compares those two bounds. With the new check, zone.end < zone.begin holds and the target aborts at the fault itself.

ReadAsBank does the whole job and returns the bank, so WriteFromWav can use it on the written bytes. It reads the preset headers into a buffer as large as the input, so the buffer is never the reason for a short read, and it requires both result codes to be equal. When the result is not Ok it returns an empty bank, because nothing is promised about the tables in that case. Otherwise it checks the four kinds of zone and then runs PresetSampleCounter over each preset. The index-order check is a separate small function because the card's preset.samples makes the same promise, and I apply it there too.

On the written side, the writer produces one preset and one instrument, so both counts must be 1. The generator table holds a single setting, the filter cutoff with value 1000, and the table's contract is that its settings go into each instrument zone. I look it up with FindGenerator in every zone of instrument 0. For a WAV that converts, a zone that lacks the setting now aborts, where the present code passes as long as the preset headers read back. For bytes that are no WAV, no samples are written, there are no zones, and the loop does not run.

I keep the existing check with the 76-byte buffer. It pins something the bank check does not, namely that the preset header chunk fits in two 38-byte records. I also replace the bare 8 with kInitialFilterFc, which has the same value, so that the setting and the lookup use one name.

I deliberately leave the card's acceptance check as it is: it aborts when the card takes a file whose headers do not read whole, but not the other way round. Tightening it would be a separate question about the card. I also put no bound on the words of a single sample, because compressed samples count differently. The target itself is the test here, so what matters is that each new abort rests on a stated promise and cannot fire on a merely damaged input. An existing corpus should still be run through it once before relying on it.

@@ -1,8 +1,11 @@
 // libFuzzer target: any byte string, read as an SBK file and as a WAV file, through the reader (as
-// the library's exports and the card use it), the probe, the converter and the writer. Buffers are exactly as
-// large as the capacities given, so the address sanitizer catches any write past them.
+// the library's exports and the card use it), the bank's tables and zones, the probe, the converter and
+// the writer. Buffers are exactly as large as the capacities given, so the address sanitizer catches any
+// write past them.
 #include "card/aweman/sbk_contents.h"
+#include "lib/soundfont/format/preset_samples.h"
 #include "lib/soundfont/format/sbk_reader.h"
+#include "lib/soundfont/format/soundfont_bank.h"
 #include "lib/soundfont/sbk_writer.h"
 #include "lib/soundfont/wave_converter.h"
 #include "lib/soundfont/wave_probe.h"
@@ -27,6 +30,58 @@
     }
 }
 
+// The samples of a preset come each once, in index order.
+void CheckSampleOrder(const std::vector<SampleUse>& samples) {
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].index <= samples[i - 1].index) {
+            std::abort();
+        }
+    }
+}
+
+// However damaged the indexes of a table are, its zones never overlap and never name a record past
+// the end of the table they point into.
+void CheckZones(const SoundFontBank& bank, RecordRange (SoundFontBank::*zoneOf)(uint32_t) const,
+                const auto& records, const auto& targets) {
+    uint32_t visited = 0;
+    for (uint32_t record = 0; record < records.size(); ++record) {
+        const RecordRange zone = (bank.*zoneOf)(record);
+        if (zone.Size() == 0) {
+            continue;
+        }
+        if (zone.begin < visited || zone.end < zone.begin || zone.end > targets.size()) {
+            std::abort();
+        }
+        visited = zone.end;
+    }
+}
+
+// The whole bank, its zones and samples checked; empty when the bytes are no bank, which must be
+// for the same reason that their preset headers do not read.
+SoundFontBank ReadAsBank(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> phdr(bytes.size());
+    MemorySource headers(bytes);
+    MemorySource source(bytes);
+    SoundFontBank bank;
+    const SbkResult result = ReadSoundFontBank(source, bank);
+    if (result != ReadPresetHeaders(headers, phdr)) {
+        std::abort();
+    }
+    if (result != SbkResult::Ok) {
+        return {};
+    }
+    CheckZones(bank, &SoundFontBank::PresetZones, bank.presetHeaders, bank.presetBags);
+    CheckZones(bank, &SoundFontBank::PresetZoneGenerators, bank.presetBags, bank.presetGenerators);
+    CheckZones(bank, &SoundFontBank::InstrumentZones, bank.instruments, bank.instrumentBags);
+    CheckZones(bank, &SoundFontBank::InstrumentZoneGenerators, bank.instrumentBags,
+               bank.instrumentGenerators);
+    PresetSampleCounter counter(bank);
+    for (uint32_t preset = 0; preset < bank.PresetCount(); ++preset) {
+        CheckSampleOrder(counter.OfPreset(preset));
+    }
+    return bank;
+}
+
 // The card reads the same chunks: it takes a file exactly when its preset headers read whole, and
 // no preset needs more sample memory than the file holds.
 void ReadAsCardBank(std::span<const uint8_t> bytes) {
@@ -39,6 +94,7 @@
         std::abort();
     }
     for (const auto& preset : contents ? contents->presets : std::vector<card::SbkPreset>{}) {
+        CheckSampleOrder(preset.samples);
         if (preset.sampleWords > contents->sampleWords) {
             std::abort();
         }
@@ -64,15 +120,27 @@
     }
 }
 
-void WriteFromWav(std::span<const uint8_t> bytes) {
-    const int16_t mode = bytes.empty() ? 0 : static_cast<int16_t>(bytes[0] % 12);
+void WriteFromWav(std::span<const uint8_t> bytes, int16_t mode) {
+    constexpr uint16_t kCutoff = 1000;
     GeneratorTable table;
-    table.Set(8, 1000);
+    table.Set(contracts::sf2::kInitialFilterFc, kCutoff);
     MemorySource wav(bytes);
     MemorySink sink;
     RiffWriter riff(sink);
     WriteSbk(riff, &wav, "FUZZ.WAV", *ConversionMode::FromCode(mode), table.Entries());
-    // What was written must read back.
+    // What was written must read back: a bank of one preset and one instrument, with the generator
+    // setting in each instrument zone, whose preset headers fit two records.
+    const SoundFontBank bank = ReadAsBank(sink.Bytes());
+    if (bank.PresetCount() != 1 || bank.InstrumentCount() != 1) {
+        std::abort();
+    }
+    const RecordRange zones = bank.InstrumentZones(0);
+    for (uint32_t bag = zones.begin; bag < zones.end; ++bag) {
+        if (SoundFontBank::FindGenerator(bank.instrumentGenerators, bank.InstrumentZoneGenerators(bag),
+                                         contracts::sf2::kInitialFilterFc) != kCutoff) {
+            std::abort();
+        }
+    }
     std::vector<uint8_t> phdr(76);
     MemorySource written(sink.Bytes());
     if (ReadPresetHeaders(written, phdr) != SbkResult::Ok) {
@@ -85,8 +153,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
     ReadAsSbk(bytes);
+    ReadAsBank(bytes);
     ReadAsCardBank(bytes);
     ConvertAsWav(bytes);
-    WriteFromWav(bytes);
+    for (int16_t mode = 0; mode < 12; ++mode) {
+        WriteFromWav(bytes, mode);
+    }
     return 0;
 }
